In the sound hardware's port handling, `sound_hardware_write` decides whether a port is ours, drives the chip models and hands events to the owner from inside individual switch cases. The promise that an event arrives before its access report therefore depends on how each case is written, and the read side repeats the "not our port" case in its own switch. Please separate resolving the port, letting the device act, and reporting the outcome, so that the device step never calls the owner. Port answers, values read, events, time stamps and callback order must stay exactly as they are.

`sound_hardware_write` does three jobs in one switch. It turns away ports that are not ours through `case Target::none: return false`, it drives the chip models, and in two of its cases it also calls `emit`, which may run the owner's `sink`. Only after the switch does it call `on_access`. `sound_hardware_read` has the same shape without the events: a `none` case that returns, eight cases that assign `value`, and the access report at the end.

Nothing here gives a wrong result today. The weakness is that the ordering rule, event first and access second, is kept by convention. The comment above `on_access` states it, but the `emit` calls it speaks of sit inside the FM data case and the MIDI data case. Whoever adds another port that produces events has to know that `emit` belongs inside the case, after the device has acted, and that the case must then leave with `break` so that the access is still reported. A `return true` in the wrong spot would lose the access report without any complaint from the compiler.

The `none` value is part of the same problem. It is listed among the targets although it is not a target, so both switches must handle it, and in both of them that handling is an early return from the public function. If I moved the switches into helpers and kept `none`, each helper would carry a case that its caller has already excluded. I prefer `target_of` to return `std::optional<Target>`, with `std::nullopt` for a port that is not ours. Then the enum contains only ports that some device answers.

The write step becomes a helper, `write_target`, which takes a resolved target and returns `std::optional<SoundEvent>`. Most writes produce no event: an address latch write, a DSP reset, an MPU command, or a MIDI byte that does not yet finish a message. Those cases keep their `break` and reach a common `return std::nullopt`. The FM data case and the finished MIDI case return the event they have built. The helper calls neither `sink` nor `on_access`, so the device step is about the devices alone.

The read step becomes `read_target`, which returns the byte directly. There is no event to carry, because none of the read cases makes one today. Each case turns into a plain `return`, and the constants stay as they are: 0xFF for the FM data port and the reset port, 0x00 for the DSP write port. The function needs a return after the switch to satisfy compilers that do not treat an enum switch as exhaustive. I use 0xFF there, because that is what the port bus gives for a port that nothing answers, and I mark the line as not reached.

With the helpers in place, both public functions read the same way: resolve the port, return false if there is no target, let the device act, report. In the write function the two reporting calls stand next to each other, first `emit` if there is an event and then `on_access` if it is set. That is the only place where the order is decided, so the comment about it moves there. The header comment of the file also has to describe the three steps, since it now explains where the owner is called.

I considered a table with one row per port, holding a write handler and a read handler. It would remove the switches altogether, but most handlers would be one-line wrappers around a single chip call, and the FM ports would need two rows each because they answer at the fixed address and at the card's. The order of the rows would also silently carry the precedence that the comparisons in `target_of` express now. Keeping the switches and changing only what they return leaves the decoding conditions alone, and the compiler can still warn about an unhandled target.

Another option is to pass a callback into the device step. That would keep the control flow as it is now and only rename the problem, because the helper would still decide when the owner is called. Returning a value is simpler and makes it plain that one write gives at most one event, which already holds in both cases that build one.

Take a write of 0x20 to port 0x388 and then 0x01 to 0x389 at emulated time 100, with both callbacks set. At present the second write reads register 0x20 from the latch, updates the chip, calls the sink with reg 0x20, value 0x01 and time 100, and then calls `on_access` with 100, true, 0x389 and 0x01. Under the new structure `write_target` reads the same latch, updates the chip in the same order and returns that event. `sound_hardware_write` then passes it to `emit` and calls `on_access` with the same four arguments.

For reads, port 0x389 gives 0xFF before and after, followed by an access report with that value. With the default bases, port 0x300 belongs to no device, so `sound_hardware_read` returns false both ways and must not touch `value`. The new code assigns `value` only once a target is known, so a caller that put 0x55 there still finds 0x55. No callback runs for such a port either.

The moves need a little care. `event` is a local object returned into a `std::optional<SoundEvent>`, so the vector of MIDI bytes is moved rather than copied, and `emit` takes an rvalue, so the write function passes `std::move(*event)`. The file now uses `std::optional` and moves out of it, so it should include `<optional>` and `<utility>` itself instead of relying on what other headers bring in. The signatures of the public functions do not change, so `attach_sound_hardware` and the many places that call it are unaffected.

State changes on reads stay in the device step. A status read catches up the timers, and a DSP data read takes a byte off its queue, so `read_target` must run exactly once per access. It does, because the public function stores its result in `value` and reports that stored value. The sentence about this belongs above the helper, while the sentence about leaving `value` untouched stays with `sound_hardware_read`, which is the function that guarantees it.

A test should pin down the order and the silence. One recording shared by `sink` and `on_access` shows that an FM data write yields the event and then the access, and that a MIDI byte completing a message in UART mode does the same. A byte that leaves a message incomplete should yield only the access. An unanswered port should yield false, no callback and an unchanged `value`. All of these should hold for the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -1,11 +1,16 @@
 /*
  * Routes each port access to the chip model that owns the port and turns the results into
- * time-stamped events. A port is first resolved to a target; the write or read then updates or
- * queries that device, and the access is reported last. FM data writes and finished MIDI messages
- * also leave as events. Returning false means the port is not ours, which lets the bus ask the
- * next device.
+ * time-stamped events. An access goes through three steps: the port is resolved to a target, the
+ * device behind the target takes or gives a byte, and the outcome is reported. The device step
+ * works on the chip models only and never calls the owner; the two public functions do that, first
+ * with the event, if there is one, and then with the access. FM data writes and finished MIDI
+ * messages leave as events. Returning false means the port is not ours, which lets the bus ask
+ * the next device.
  */
 #include "platform/sound_hardware.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/ports.h"
@@ -13,13 +18,14 @@
 namespace hollomer {
 namespace {
 
-enum class Target { none, opl_address, opl_data, dsp_reset, dsp_data, dsp_write, dsp_status,
+// The ports some device answers; a port that is not ours has no target.
+enum class Target { opl_address, opl_data, dsp_reset, dsp_data, dsp_write, dsp_status,
                     mpu_data, mpu_command };
 
 // The first match wins, so if configured bases overlap, the FM and DSP ports take precedence over
 // the MPU ones. The sums are computed as int, so a base near 0xFFFF does not wrap round to low
 // ports.
-Target target_of(const SoundHardware& hw, uint16_t port) {
+std::optional<Target> target_of(const SoundHardware& hw, uint16_t port) {
     const uint16_t sb = hw.config.sb_base, mpu = hw.config.mpu_base;
     if (port == adlib_port || port == sb + 8) return Target::opl_address;
     if (port == adlib_port + 1 || port == sb + 9) return Target::opl_data;
@@ -29,7 +35,7 @@
     if (port == sb + 0xE) return Target::dsp_status;
     if (port == mpu) return Target::mpu_data;
     if (port == mpu + 1) return Target::mpu_command;
-    return Target::none;
+    return std::nullopt;
 }
 
 // With a sink set, events stays empty; an event goes to one or the other, never both.
@@ -38,12 +44,11 @@
     else hw.events.push_back(std::move(event));
 }
 
-}  // namespace
-
-bool sound_hardware_write(SoundHardware& hw, uint16_t port, uint8_t value, int64_t now_us) {
-    Target target = target_of(hw, port);
+// The device step of a write: the device takes the byte. Gives the event the write has caused, if
+// any, for the caller to hand on.
+std::optional<SoundEvent> write_target(SoundHardware& hw, Target target, uint8_t value,
+                                       int64_t now_us) {
     switch (target) {
-        case Target::none: return false;
         case Target::opl_address: opl_chip_write_address(hw.opl, value); break;
         case Target::opl_data: {
             SoundEvent event;
@@ -55,8 +60,7 @@
             event.reg = hw.opl.address;
             event.value = value;
             opl_chip_write_data(hw.opl, value, now_us);
-            emit(hw, std::move(event));
-            break;
+            return event;
         }
         case Target::dsp_reset: sb_dsp_write_reset(hw.dsp, value); break;
         case Target::mpu_data: {
@@ -70,7 +74,7 @@
                 event.kind = parsed == MidiParse::message ? SoundEventKind::midi_message
                                                           : SoundEventKind::midi_stray;
                 event.midi = std::move(bytes);
-                emit(hw, std::move(event));
+                return event;
             }
             break;
         }
@@ -79,26 +83,43 @@
         case Target::dsp_write:
         case Target::dsp_status: break;   // writes there are accepted and have no effect
     }
-    // Runs after the device has acted, so a sink sees the event before the access that caused it
-    // is reported.
+    return std::nullopt;
+}
+
+// The device step of a read: the byte the device gives. Reads can change state: status catches up
+// the timers, and DSP data takes a byte off its queue. So this runs once per access.
+uint8_t read_target(SoundHardware& hw, Target target, int64_t now_us) {
+    switch (target) {
+        case Target::opl_address: return opl_chip_read_status(hw.opl, now_us);
+        case Target::opl_data: return 0xFF;
+        case Target::dsp_reset: return 0xFF;
+        case Target::dsp_data: return sb_dsp_read_data(hw.dsp);
+        case Target::dsp_write: return 0x00;     // bit 7 clear: ready for a command
+        case Target::dsp_status: return sb_dsp_read_status(hw.dsp);
+        case Target::mpu_data: return mpu_read_data(hw.mpu);
+        case Target::mpu_command: return mpu_read_status(hw.mpu);
+    }
+    return 0xFF;   // not reached: every target returns above
+}
+
+}  // namespace
+
+bool sound_hardware_write(SoundHardware& hw, uint16_t port, uint8_t value, int64_t now_us) {
+    const std::optional<Target> target = target_of(hw, port);
+    if (!target) return false;
+    std::optional<SoundEvent> event = write_target(hw, *target, value, now_us);
+    // The device has acted by now. A sink sees the event before the access that caused it is
+    // reported.
+    if (event) emit(hw, std::move(*event));
     if (hw.on_access) hw.on_access(now_us, true, port, value);
     return true;
 }
 
-// For a port not answered here, value is left untouched. Reads can change state: status catches up
-// the timers, and DSP data takes a byte off its queue.
+// For a port not answered here, value is left untouched.
 bool sound_hardware_read(SoundHardware& hw, uint16_t port, uint8_t& value, int64_t now_us) {
-    switch (target_of(hw, port)) {
-        case Target::none: return false;
-        case Target::opl_address: value = opl_chip_read_status(hw.opl, now_us); break;
-        case Target::opl_data: value = 0xFF; break;
-        case Target::dsp_reset: value = 0xFF; break;
-        case Target::dsp_data: value = sb_dsp_read_data(hw.dsp); break;
-        case Target::dsp_write: value = 0x00; break;     // bit 7 clear: ready for a command
-        case Target::dsp_status: value = sb_dsp_read_status(hw.dsp); break;
-        case Target::mpu_data: value = mpu_read_data(hw.mpu); break;
-        case Target::mpu_command: value = mpu_read_status(hw.mpu); break;
-    }
+    const std::optional<Target> target = target_of(hw, port);
+    if (!target) return false;
+    value = read_target(hw, *target, now_us);
     if (hw.on_access) hw.on_access(now_us, false, port, value);
     return true;
 }
